The tone tests check several rules of the tone code only at values where a wrong implementation could still pass. Luminance is not checked for colours that mix channels unequally, grey indices are checked only for exact greys, the flat-picture rule only for identical levels, gamma only above 1, and the middle of the inversion only at 0.5. We want cases for mixed colours, levels between two greys, stretch ranges just below and above one grey step, a gamma below 1, and inversion away from the middle. Existing checks stay, and the program itself does not change.

The tone code states its rules precisely: Rec. 709 weights in linear light, rounding to the nearest index, no stretch for a range narrower than one grey step, v^(1 / gamma), and inversion. The tests touch each of these, but often at a value that several different formulas would satisfy. I want to add values that separate the right formula from its plausible neighbours. Only the tests need to change, because the rules themselves are already settled.

The luminance table has pure red, green and blue, then white, black and a neutral grey. Each pure colour isolates one weight, and a neutral grey returns its own value however the channels are weighed, as long as the weights sum to 1. So no row shows three different channel values being linearised and then summed. Yellow has linear luminance 0.2126 + 0.7152 = 0.9278, which encodes to about 247, and magenta has 0.2848, which encodes to about 145. The most useful row is 255, 128, 64: its linear luminance is about 0.3707, so the index is about 164, while weighing the encoded values would give about 150. The table's tolerance of 1 separates those two clearly.

I put these colours in the existing table instead of calling linear_luminance in a test of its own. The loop already takes a name, an image and an expected index, so new rows need no new code and also cover the way through prepare_picture. All three expected indices are 128 or above, so they stay clear of the two darkest tones, which are the only ones the default dither works on.

EveryGreyMapsToItsOwnIndex feeds to_index levels that are v / 255 apart from the float error of the round trip. A rounding threshold at 0.2 or 0.8 of a step would satisfy that as well as one at one half. The level 100.4 / 255 has to give 100 and 100.6 / 255 has to give 101, and checking both offsets for every v from 0 to 254 pins the threshold near the middle. I leave out the exact half, because there the float division would decide the result and not the rule.

FlatPictureIsNotStretched starts from a hundred levels of 0.3, so its range has no width at all. A guard that only avoided division by zero would pass it. The actual rule speaks of a range narrower than one grey step, which is 1 / 255 or about 0.0039. With levels 0.5, 0.501 and 0.502 and a range from 0.5 to 0.502, the rule leaves all three alone, whereas a zero-width guard would spread them to 0, 0.5 and 1.

That rule also needs its other side, or a guard that is too generous would go unnoticed. A range from 0.5 to 0.51 is about two and a half grey steps, so 0.5, 0.505 and 0.51 must become 0, 0.5 and 1. I pass both ranges directly instead of deriving them with percentile_range, so that a failure points at stretch_levels alone. The wide case needs a tolerance, because dividing by 0.01 magnifies the float error of the differences; 1e-3 is ample. The narrow case can compare exactly, since untouched levels keep their bits.

GammaAndInversion uses gamma 2.0, which lifts 0.25 to 0.5. Nothing there shows the other direction, so code that ignored a gamma below 1 would pass. With gamma 0.5 the exponent is 2, so 0.25 must fall to 0.0625 while 0 and 1 stay put. I copy the levels before the first apply_gamma call, so both directions start from the same values and the existing checks keep their input.

The inversion then runs on those same levels, whose middle one is 0.5 by that point. Since 1 - 0.5 is 0.5, that check holds even if inversion never touches anything but the two ends. The levels 0.2 and 0.7 must become 0.8 and 0.3, which settles the mirroring in between. They go in a small vector of their own, because adding them to the shared one would mean pushing them through the gamma step first and would make the expected values harder to read.

@@ -64,6 +64,11 @@
       {"red", solid(8, 8, 255, 0, 0), 127},
       {"green", solid(8, 8, 0, 255, 0), 220},
       {"blue", solid(8, 8, 0, 0, 255), 76},
+      // Mixed channels add up as light: 0.9278, 0.2848 and 0.3707 of white's. Weighing the
+      // encoded values of the last one would give 150.
+      {"yellow", solid(8, 8, 255, 255, 0), 247},
+      {"magenta", solid(8, 8, 255, 0, 255), 145},
+      {"orange", solid(8, 8, 255, 128, 64), 164},
       {"white", solid(8, 8, 255, 255, 255), 255},
       {"black", solid(8, 8, 0, 0, 0), 0},
       {"grey 77 stays 77", solid(8, 8, 77, 77, 77), 77},
@@ -84,6 +89,13 @@
   for (int v = 0; v < 256; ++v) {
     const float level = linear_to_srgb(srgb_to_linear(static_cast<float>(v) / 255.0f));
     ASSERT_EQ(to_index(level), v);
+  }
+}
+
+TEST(PrepTone, LevelsBetweenGreysRoundToTheNearest) {
+  for (int v = 0; v < 255; ++v) {
+    ASSERT_EQ(to_index((static_cast<float>(v) + 0.4f) / 255.0f), v);
+    ASSERT_EQ(to_index((static_cast<float>(v) + 0.6f) / 255.0f), v + 1);
   }
 }
 
@@ -126,6 +138,21 @@
   EXPECT_EQ(levels[991], 1.0f);
 }
 
+TEST(PrepTone, StretchLeavesARangeBelowOneGreyStep) {
+  // A grey step is 1 / 255, about 0.0039: the first range is half a step wide, the second
+  // two and a half.
+  std::vector<float> narrow = {0.5f, 0.501f, 0.502f};
+  const std::vector<float> before = narrow;
+  stretch_levels(narrow, LevelRange{0.5f, 0.502f});
+  EXPECT_EQ(narrow, before);
+
+  std::vector<float> wide = {0.5f, 0.505f, 0.51f};
+  stretch_levels(wide, LevelRange{0.5f, 0.51f});
+  EXPECT_NEAR(wide[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(wide[1], 0.5f, 1e-3f);
+  EXPECT_NEAR(wide[2], 1.0f, 1e-3f);
+}
+
 TEST(PrepTone, FlatPictureIsNotStretched) {
   std::vector<float> levels(100, 0.3f);
   stretch_levels(levels, percentile_range(levels));
@@ -138,6 +165,11 @@
 
 TEST(PrepTone, GammaAndInversion) {
   std::vector<float> levels = {0.0f, 0.25f, 1.0f};
+  std::vector<float> darkened = levels;
+  apply_gamma(darkened, 0.5);  // below 1 the exponent is above 1: the middle gets darker
+  EXPECT_NEAR(darkened[1], 0.0625f, 1e-6f);
+  EXPECT_EQ(darkened[0], 0.0f);
+  EXPECT_EQ(darkened[2], 1.0f);
   apply_gamma(levels, 2.0);
   EXPECT_NEAR(levels[1], 0.5f, 1e-6f);
   EXPECT_EQ(levels[0], 0.0f);
@@ -146,6 +178,11 @@
   EXPECT_NEAR(levels[1], 0.5f, 1e-6f);
   EXPECT_EQ(levels[0], 1.0f);
   EXPECT_EQ(levels[2], 0.0f);
+  // 0.5 is its own inverse; levels off the middle are not.
+  std::vector<float> off_middle = {0.2f, 0.7f};
+  invert_levels(off_middle);
+  EXPECT_NEAR(off_middle[0], 0.8f, 1e-6f);
+  EXPECT_NEAR(off_middle[1], 0.3f, 1e-6f);
 }
 
 }  // namespace
